When recoding a fax line fails, because promised input is missing or the line outgrows its output limit, RecodeLine still works through the rest of that line. It then hands back a length for a partial line. An overflow is also forgotten by the next call, and a coder refused for its fill order carries no sign of the refusal. Recoding should give up a line soon after the first failure and report that failure with a length of 0. Later calls on the same coder should return the same error, so that no damaged line passes for a good one.

RecodeOneLine has two ways to fail. FetchByte sets c.error to TAVIK_E_READ when a promised byte is not there, and the writer turns its own failed() flag on when the line no longer fits. Today neither is looked at until the loop over the runs has ended and FinishBytes has been called. Until then the decoder carries on as if the line could still succeed.

For missing input this is mostly wasted effort, because the filler soon supplies an EOL. For an overflow it matters more. The input is all there, and the line may consist of zero-length runs that add no pixels, so only an EOL or a faulty code interrupts them. Everything up to that point is decoded for a result that was settled long before.

As an example, take a line of 100,000 pairs of a white run of 0 and a black run of 0. The codes take 8 and 10 bits, so the input is 225,000 bytes long. The output limit kMaxLineBytes is 8110 bytes, or 64,880 bits. After the 12-bit opening EOL, the 3,604th pair no longer fits. The present code still reads the remaining 96,000 or so pairs before it returns TAVIK_E_WRITE. With the change it stops at about the 3,604th pair, give or take what the 64-bit window holds, and returns the same code.

The second weakness is the length. outLen is assigned from FinishBytes before either failure is tested, so a failing call returns a plausible non-zero length along with its error. Those bytes are the start of a line at best, or a line completed from filler. I want outLen to be 0 on every failing return, so that the length and the result tell the same story.

The third weakness is that the two failures are remembered differently. c.error is copied back into the coder and stays there, so a read failure is returned again by later calls. The writer belongs to a single call, so an overflow disappears with it, and the next call can return LINE_COMPLETE for whatever follows. The header says that an overlong line ends the conversion, so the coder ought to hold on to that failure too.

Keeping the overflow becomes necessary once the loop stops early. The coder is then left in the middle of a line, and another call would read the remaining codes as a new line that starts with white. I therefore record TAVIK_E_WRITE in the existing error field and let RecodeLine return a recorded error before it does anything else. FaxLineCoder already has the field, so the header does not change.

A small helper, NoteFailure, joins the two sources: it keeps an error that is already recorded, otherwise turns a failed writer into TAVIK_E_WRITE, and returns the outcome. The loop calls it after each run from DecodeRun. RecodeOneLine calls it again after FinishBytes, because storing the last bits can be the step that overflows. I prefer this to making DecodeRun return errors, since its statuses describe codes and both template versions would need the extra paths.

That check alone does not cover the long example, because CopyRuns takes zero-length runs in its own loop and does not return between them. It needs a test of w.failed() as well. I put it right after the refill on the table path, since refilling is what hands the copied bits to the writer. The test then costs one flag per refill and not one per table look-up, which suits the hottest loop here. The path for a single run needs no test of its own: a zero-length run is short enough for the table, so that path adds pixels except where a zero-length run is looked up together with a run that reaches the end of the line, and it cannot go on for long.

FetchByte must still supply filler after it notes the error, because a read that is under way has to finish. Only its comment changes, since the line is now given up and no longer carried to its end. Suppose 3 bytes are there and 103 are promised. StartLineReader meets the gap while it fills the window, yet returns TAVIK_OK because at least 2 bytes are present. Today the first RecodeLine builds a line and returns TAVIK_E_READ with a non-zero length. Afterwards it returns TAVIK_E_READ at once with length 0.

StartLineReader has a related gap. For a fill order of 3 it resets the coder and returns TAVIK_E_READ, but the coder's error field still says TAVIK_OK. A caller that went on to RecodeLine would be working from an empty window with no record of the refusal. Storing the error there makes such a call return TAVIK_E_READ too, and the value returned by StartLineReader does not change.

One result can differ. If a line overflows and would also run into missing bytes further on, the read error wins today because it is tested first at the end. With an early stop the overflow is normally met first and is the one reported, which I think is the more accurate answer. HoldsInput stays as it is, so it can still return true after a failure, and a loop that ignored RecodeLine's result would not finish. Both converters store that result, and they probably leave on anything but LINE_COMPLETE, but that is worth checking.

Tests should pin down the overlong line, with TAVIK_E_WRITE and length 0 on the first call and the same pair on a second call, even when a good line follows in the input. They should do the same for truncated input with TAVIK_E_READ, and call RecodeLine once on a coder refused for fill order 3. A line that stays just inside the limit should still return LINE_COMPLETE with its full length, to show that the early stop does not fire too soon.

@@ -36,7 +36,8 @@
             return c.lsbFirst ? b : kReverseBits[b];
         }
         // Promised input that is not there: note it and go on with filler,
-        // so the line in progress still ends; the caller gets the error.
+        // so that the read in progress still ends. The line is given up
+        // soon after, and the caller gets the error.
         if (c.error == TAVIK_OK) c.error = TAVIK_E_READ;
         c.remaining = 0;
     }
@@ -289,7 +290,12 @@
             colour ^= e & kRunsBlack;
             bits >>= n;
             count -= n;
-            if (count < 16) refill();
+            if (count < 16) {
+                refill();
+                // Runs of 0 pixels never fill the line, however many there
+                // are: once its bytes are full, copying more is no use.
+                if (w.failed()) break;
+            }
             continue;
         }
         // One run by itself: its make-up and terminating codes take up to
@@ -342,6 +348,16 @@
         c.outBlack = black;
     }
     return complete;
+}
+
+// Returns the failure that ends the line, or TAVIK_OK while there is none.
+// Missing input is in c.error already, noted as it was met; that the line
+// has outgrown its bytes only the writer knows, and it is noted here. The
+// coder keeps the first failure: it stands in the middle of a line then,
+// and no later line can be read from it.
+inline TavikResult NoteFailure(FaxLineCoder& c, const LineWriter& w) noexcept {
+    if (c.error == TAVIK_OK && w.failed()) c.error = TAVIK_E_WRITE;
+    return c.error;
 }
 
 // Recodes one line. kRuns: runs may be taken several at a time; without
@@ -367,6 +383,8 @@
             if (CopyRuns(c, w, black)) break;
         }
         const TavikResult st = black ? DecodeRun<true>(c, w) : DecodeRun<false>(c, w);
+        // After a failure the rest of the line cannot make it good.
+        if (NoteFailure(c, w) != TAVIK_OK) break;
         if (st != LINE_COMPLETE) {
             black = !black;
         } else if (EndOfLine(c, w)) {
@@ -375,12 +393,19 @@
             black = false;
         }
     }
-    // The last bits of the line, zero-filled to a byte.
-    outLen = static_cast<std::uint32_t>(w.FinishBytes());
+    // The last bits of the line, zero-filled to a byte. Storing them may be
+    // what fails, so the line is good only after this.
+    const std::size_t bytes = w.FinishBytes();
+    const TavikResult failure = NoteFailure(c, w);
     c.lineFull = false;
     coder = c;
-    if (c.error != TAVIK_OK) return c.error;
-    if (w.failed()) return TAVIK_E_WRITE;
+    if (failure != TAVIK_OK) {
+        // `out` holds a part of a line, or one ended by filler: no byte of
+        // it counts.
+        outLen = 0;
+        return failure;
+    }
+    outLen = static_cast<std::uint32_t>(bytes);
     return LINE_COMPLETE;
 }
 
@@ -389,7 +414,12 @@
 TavikResult StartLineReader(const std::uint8_t* data, std::size_t size, std::uint64_t byteCount,
                             std::uint16_t fillOrder, FaxLineCoder& coder) noexcept {
     coder = FaxLineCoder{};
-    if (fillOrder != 1 && fillOrder != 2) return TAVIK_E_READ;
+    if (fillOrder != 1 && fillOrder != 2) {
+        // The refused coder keeps the error, so that RecodeLine makes no
+        // line from its empty window.
+        coder.error = TAVIK_E_READ;
+        return coder.error;
+    }
     byteCount = std::min<std::uint64_t>(byteCount, INT64_MAX / 8);
     const std::size_t there = static_cast<std::size_t>(std::min<std::uint64_t>(size, byteCount));
     coder.next = data;
@@ -412,6 +442,13 @@
 }
 
 TavikResult RecodeLine(std::uint8_t* out, std::uint32_t& outLen, FaxLineCoder& coder) noexcept {
+    // A failure is final: the coder may stand in the middle of a line, whose
+    // remaining codes must not pass for a new one. Missing input may also
+    // have been met already when the window was first filled.
+    if (coder.error != TAVIK_OK) {
+        outLen = 0;
+        return coder.error;
+    }
     return coder.truncated ? RecodeOneLine<false>(out, outLen, coder) : RecodeOneLine<true>(out, outLen, coder);
 }
 
